When a scene or prefab file misspells a component type, the load only says that the type is unknown and gives no hint of the intended name. Unknown field names and unknown keys on objects, transforms, components and overrides come with a list of known names, but the author has to search it for the typo. A misspelt "prefab" key on a named object is not even covered by that list. These messages should end by suggesting the closest valid name when one is plausibly meant, and otherwise read as they do today.

The messages for unknown names are uneven. For a component type that the registry does not find, `ReadType` reports `unknown component type 'Trian'` and stops there. The author gets back the text they typed and nothing to compare it with. Most such failures are probably small typing slips, and the registry already holds the name that was meant.

The other messages do list the known names, which helps with three transform keys but less with a component that declares many fields. In `ReadFields` the list contains every field of the type, joined with commas, and the author has to find the one that differs from theirs by a letter. The object message also has a blind spot. It mentions `prefab` only when `instance` is true, so a named object with the key `perfab` is told about seven plain keys, and the key it was aiming for is not among them.

I want the suggestion to be an addition at the very end of each message. The existing wording, including the parenthesised list, stays as a prefix. `SceneFile::Load` is used by the game's boot code, the scene manager and the content check, and they should keep getting the same failures with slightly more text. A test that compares one of these messages as a whole for a near miss would see a difference, so that still has to be checked; a test that looks for a part of the message is unaffected.

One alternative is to print every registered component type, in the way fields are printed. A world registers the engine's components and the game's, so that list is probably long, and it would bury the answer. A single closest name is shorter and more useful. Another alternative is to compare names without regard to case, but that finds only one sort of mistake, and a wrong capital already counts as one replaced character in an edit distance.

So I measure how many single-character edits separate the written name from each valid one. Plain Levenshtein distance counts two swapped neighbours as two edits, although swapping is one of the most common typing slips. I therefore count a swap of adjacent characters as one edit, which needs the row before the previous one as well. `TypoDistance` keeps three rows and rotates them with `std::swap`, so its memory grows with the length of the known name and not with the product of both lengths.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `DidYouMean` allows one edit for every three characters written and never more than three. A name of one or two characters gets no suggestion, since nearly any other short name would be within one edit of it. The cap of three keeps long component names that merely share an ending from being offered for each other. When two names are equally close, the strict comparison keeps the first in the order given.

Take the type `Trian` where `Train` is registered. At present the message ends with `unknown component type 'Trian'`. With five characters the limit is one edit, and swapping `i` and `a` is exactly one, so the message becomes `unknown component type 'Trian'; did you mean 'Train'?`, provided that no earlier name is equally close. A type such as `Zeppelin`, with nothing registered within two edits, keeps the present text unchanged.

For a named object with the key `perfab`, the present message is `unknown key 'perfab' (known: name, tag, layer, active, transform, components, children)`. The limit for six characters is two edits and `prefab` is one swap away, so `; did you mean 'prefab'?` follows the closing parenthesis. I offer `prefab` on plain objects deliberately: the misspelling is the very reason the object is not treated as an instance. `overrides` is different, because it is accepted only on an instance, so I offer it only there. The parenthesised list itself does not change.

The transform needs similar care in the component list. `ReadType` refuses the name `Transform` outright and points to the `"transform"` key. If the registry happens to list it, a file with `Transfrom` would be sent to a name that is refused on the next attempt. I drop `Transform` from the candidates before comparing, and this does no harm when it is not registered at all.

The remaining sites pass the names their own messages already list: three for a transform, three for a component and four for an override. A transform key `Position` is one replacement from `position` and gets the suggestion, while `size` is three edits from `scale` with a limit of one and gets none. A component type without fields passes an empty list, so its message still ends with `it has no fields)`. In `ReadFields` the names are collected next to the joined text, because the text alone cannot be compared name by name.

The cost falls only on files that already fail. Each call to `DidYouMean` is inside the expression that builds a failure message, and the branch returns straight away. A valid file does no extra work, and no file that loads today is rejected or read differently. The new code uses `std::min` with an initializer list, `std::swap` and `std::erase` on a vector, so I include `<algorithm>` and `<vector>` explicitly; the engine's headers already use `requires`, so C++20 is available.

Tests should pin the ending of the message for a swapped pair in a component type, a near miss in a field name and a wrong capital in a transform key. They should also cover `perfab` on a named plain object, because there the suggestion goes beyond the printed list. Equally important are the negative cases: an unrelated name, a two-character key and a component without fields should all give a message without any suggestion. One more case should check that `Transfrom` is never answered with `Transform`.

@@ -9,7 +9,9 @@
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/World.h"
@@ -80,6 +82,46 @@
   return true;
 }
 
+// The number of single-character slips between two names: a character inserted, left out or
+// replaced, or two neighbours swapped. "nmae" is 1 away from "name".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the part of a read so far and the first k characters of b. A
+  // swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'name'?", or nothing when no known
+// name is close. One slip is allowed per three characters written, three at most, so names of one
+// or two characters get no suggestion. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : known) {
+    const size_t distance = TypoDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
 // Reads one file's objects. Stops at the first problem, which it keeps as the one
 // message the load reports.
 class Parser {
@@ -136,8 +178,14 @@
     for (const auto& [key, value] : j.items()) {
       if (kPlainKeys.count(key) != 0) continue;
       if (instance && (key == "prefab" || key == "overrides")) continue;
+      // "prefab" is suggested on a plain object too, because misspelling it is what makes an
+      // instance look plain. "overrides" is suggested only where it is allowed.
+      std::vector<std::string> known(kPlainKeys.begin(), kPlainKeys.end());
+      known.push_back("prefab");
+      if (instance) known.push_back("overrides");
       return Fail(path, "unknown key '" + key + "' (known: name, tag, layer, active, transform, " +
-                            "components, children" + (instance ? ", prefab, overrides" : "") + ")");
+                            "components, children" + (instance ? ", prefab, overrides" : "") + ")" +
+                            DidYouMean(key, known));
     }
 
     if (j.contains("tag")) {
@@ -244,7 +292,8 @@
                                      : key == "scale"    ? &out.scale
                                                          : nullptr;
       if (!slot) {
-        return Fail(path, "unknown transform key '" + key + "' (known: position, rotation, scale)");
+        return Fail(path, "unknown transform key '" + key + "' (known: position, rotation, scale)" +
+                              DidYouMean(key, {"position", "rotation", "scale"}));
       }
       // This check must precede the assignment below, which reads three numbers by index.
       if (!IsVector3(value)) {
@@ -267,7 +316,8 @@
     for (const auto& [key, value] : c.items()) {
       if (key != "type" && key != "enabled" && key != "fields") {
         return FailComponent(path, out.type->Name(),
-                             "unknown key '" + key + "' (known: type, enabled, fields)");
+                             "unknown key '" + key + "' (known: type, enabled, fields)" +
+                                 DidYouMean(key, {"type", "enabled", "fields"}));
       }
     }
     if (c.contains("enabled")) {
@@ -297,7 +347,8 @@
       if (key != "path" && key != "type" && key != "enabled" && key != "fields") {
         return FailComponent(
             target, out.type->Name(),
-            "unknown override key '" + key + "' (known: path, type, enabled, fields)");
+            "unknown override key '" + key + "' (known: path, type, enabled, fields)" +
+                DidYouMean(key, {"path", "type", "enabled", "fields"}));
       }
     }
     if (o.contains("enabled")) {
@@ -321,7 +372,12 @@
       return Fail(path, "the Transform is not a listed component; set it with \"transform\"");
     }
     out = content_.components.Find(name);
-    if (!out) return Fail(path, "unknown component type '" + name + "'");
+    if (!out) {
+      // "Transform" is refused above, so it must not be suggested here.
+      std::vector<std::string> names = content_.components.Names();
+      std::erase(names, "Transform");
+      return Fail(path, "unknown component type '" + name + "'" + DidYouMean(name, names));
+    }
     return true;
   }
 
@@ -339,11 +395,16 @@
       // when the fields are set during a build.
       if (!type.FindField(key)) {
         std::string known;
-        for (const auto& f : type.Fields()) known += (known.empty() ? "" : ", ") + f.name;
+        std::vector<std::string> names;
+        for (const auto& f : type.Fields()) {
+          known += (known.empty() ? "" : ", ") + f.name;
+          names.push_back(f.name);
+        }
         return FailComponent(
             path, type.Name(),
             "unknown field '" + key + "' (" +
-                (known.empty() ? std::string("it has no fields") : "known: " + known) + ")");
+                (known.empty() ? std::string("it has no fields") : "known: " + known) + ")" +
+                DidYouMean(key, names));
       }
     }
     // The fields are copied because the parsed JSON lives only until Parse or ParsePrefab returns,
